On Windows, some waits on a TcpSocket end before the caller's time is up. If select is interrupted, WaitReadable, Receive, SendSome and Accept throw EIdException, although nothing is wrong with the socket. If a connection is reset before it can be accepted, Accept returns a closed socket at once, although another connection may follow within the wait. Neither event should cut a wait short: the call should carry on within the time that remains, and never restart the full wait. Real socket errors must still throw as they do now. Accept may therefore stay longer than today after a lost connection.

The waits in this code end for two reasons that have nothing to do with the caller's limit. WaitFor calls select once and treats every SOCKET_ERROR as fatal, and its own comment says that there is no loop for interruptions. Accept, for its part, waits once, tries accept once, and returns TcpSocket{} when the pending connection turns out to have been reset. In both cases the remaining time is thrown away.

The interruption is the more inconsistent of the two. Receive says in its comment that WSAEINTR from recv retries at once, and Accept also passes accept's error code through IsRetryable. Yet the same code coming from select inside WaitFor goes straight to ThrowSystemError. An interruption is therefore harmless or fatal depending only on which call it hits. WSAEINTR is rare on current Winsock, but the code already takes it into account, so it should do so in the same way everywhere.

The case of Accept is a matter of its contract. The header promises the next connection, or a closed socket when none came within `wait`. Today a closed socket can also mean that a connection came, was lost, and the rest of the wait was never used. The caller cannot tell these two apart.

Here is what Accept does with a wait of 200 ms when a connection is queued and reset at 20 ms and a good one arrives at 60 ms. At present WaitFor returns true at about 20 ms, accept may fail with WSAECONNRESET, and the caller gets a closed socket with some 180 ms unspent. With a loop around the wait, the lost connection is dropped, the second WaitFor gets roughly 180 ms, and the good connection is returned at about 60 ms.

The second example is Receive with a silence of 5000 ms, where select is interrupted after 1200 ms. At present the caller gets an EIdException that starts with "waiting on the socket failed" and ends with "(error 10004)". In the new form WaitFor asks the deadline again, finds about 3800 ms, and calls select with 3 seconds and 800000 microseconds. If nothing arrives, the caller gets the EIdReadTimeout that it would have got without the interruption.

The key to both is that WaitFor has to know the end of the wait and not just its length. A length taken once cannot be reused after an interruption, because each repeat would start the full wait again, and a series of interruptions could stretch it far beyond the limit. WaitDeadline already holds the end point and gives the remaining time through Left(), so I pass the deadline itself to WaitFor. Receive and SendSome already have one and simply hand it over.

I considered leaving WaitFor as it is and catching the interruption in its callers. That would need the same handling in four functions, and WaitReadable would need a loop of its own. Returning true on an interruption would be shorter, since Receive and SendSome would then try their call again and wait once more. It would make WaitReadable lie, however, because it promises that something can be read without waiting. The retry belongs where select is called.

Replacing select with WSAPoll is also tempting, because it takes milliseconds directly. I leave that alone. WSAPoll reports a hang-up whether or not it was asked for, so a wait for room to write could end for a reason that the send loop does not expect. The question here is when a wait ends, and select answers it well enough once it is repeated correctly.

Repeating select has one trap. It overwrites the sets that it is given, and their contents should not be relied on after an error. Both `set` and `failed` therefore have to be filled inside the loop, on every round, together with a fresh timeval. The failure set keeps its meaning: a socket listed there still counts as ready, so the next call on the socket meets the error.

The branch for a negative wait goes away. WaitReadable and Accept pass BoundedWait(wait), and Receive and SendSome pass deadline.Left(), which is bounded as well, so no negative value reaches the test `wait.count() < 0`. A WaitDeadline cannot express an endless wait either. With the branch gone, select always gets a time limit, and the comment about waiting without end has to go with it.

A zero or negative wait must still look once. WaitDeadline clamps it to an end point that is already reached, Left() gives 0 ms, and select returns at once with the state of the socket. Accept with a wait of zero therefore still takes a connection that is already queued. What is new is that, if the first queued connection was reset, Accept also looks at the one behind it. Each such failure should consume a queued connection, so the loop ends when the queue is empty and the time is up.

There is a small effect on precision. WaitReadable and Accept pass their full wait to select today, whereas Left() rounds down to whole milliseconds, so their first select may get up to about one millisecond less. Receive and SendSome already work this way. The test peer and the benchmark server call Accept with a short slice, probably in a loop that checks for a stop, so the difference should not matter to them. They may now spend the whole slice in Accept after a lost connection, but no more than the slice, apart from the usual scheduling delay.

Real errors have to stay as loud as they are. In WaitFor every code other than WSAEINTR still throws with the same text. In Accept a code that is neither retryable nor WSAECONNRESET still throws "accepting a connection failed". The accepted socket must still be owned by a TcpSocket before MakeNonBlocking can throw, so I keep that order inside the loop.

A test should pin down Accept first: connect to a loopback listener, abort that connection, open a second one, and expect one Accept call with a generous wait to return an open socket. Whether Winsock reports the aborted connection through accept or hands it out and fails later still has to be checked, so the test should allow for both. A second case should check that Accept on an idle listener returns a closed socket only after roughly its wait. An interrupted select is hard to provoke from outside, so that path probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Implements TcpSocket on Winsock in the same shape as the POSIX side. Connect and listen run
  * blocking, then the sockets become non-blocking, and Receive, SendSome and Accept wait with
- * select within a WaitDeadline. Winsock is started once per process, by a function-local static,
+ * select within a WaitDeadline, which neither an interrupted select nor a connection lost before
+ * accept cuts short. Winsock is started once per process, by a function-local static,
  * before the first socket is made, and is cleaned up at exit. Error codes come from
  * WSAGetLastError and are turned into UTF-8 text through FormatMessageW.
  */
@@ -99,31 +100,37 @@
 
 enum class Readiness { Read, Write };
 
-// A negative `wait` waits without end.
-bool WaitFor(SOCKET socket, Readiness readiness, std::chrono::milliseconds wait) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(socket, &set);
-    // A failed connection or a reset shows as an exception on the socket.
-    fd_set failed;
-    FD_ZERO(&failed);
-    FD_SET(socket, &failed);
-    // Example: a wait of 2500 ms becomes 2 seconds and 500000 microseconds.
-    const auto bounded = BoundedWait(wait);
-    timeval limit{static_cast<long>(bounded.count() / 1000),
-                  static_cast<long>((bounded.count() % 1000) * 1000)};
-    // Winsock ignores the first argument. The set goes in the read or the write slot as asked. A
-    // negative wait passes no time limit, because the test uses wait, not the clamped value.
-    // select is called once, with no loop for interruptions.
-    const int ready = select(0, readiness == Readiness::Read ? &set : nullptr,
-                             readiness == Readiness::Write ? &set : nullptr, &failed,
-                             wait.count() < 0 ? nullptr : &limit);
-    if (ready == SOCKET_ERROR) {
-        ThrowSystemError("waiting on the socket failed", WSAGetLastError());
-    }
-    // A socket listed in the failure set also counts as ready, so a failed connection wakes the
-    // waiter and the next call on the socket meets the error.
-    return ready > 0;
+// True when the socket becomes ready before `deadline`. With no time left it looks once and does
+// not wait.
+bool WaitFor(SOCKET socket, Readiness readiness, const WaitDeadline& deadline) {
+    for (;;) {
+        // select overwrites the sets, so every round fills them anew.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(socket, &set);
+        // A failed connection or a reset shows as an exception on the socket.
+        fd_set failed;
+        FD_ZERO(&failed);
+        FD_SET(socket, &failed);
+        // Only the time still left is waited, so interruptions cannot stretch the wait.
+        // Example: 2500 ms left become 2 seconds and 500000 microseconds.
+        const auto left = deadline.Left();
+        const timeval limit{static_cast<long>(left.count() / 1000),
+                            static_cast<long>((left.count() % 1000) * 1000)};
+        // Winsock ignores the first argument. The set goes in the read or the write slot as asked.
+        const int ready = select(0, readiness == Readiness::Read ? &set : nullptr,
+                                 readiness == Readiness::Write ? &set : nullptr, &failed, &limit);
+        if (ready != SOCKET_ERROR) {
+            // A socket listed in the failure set also counts as ready, so a failed connection
+            // wakes the waiter and the next call on the socket meets the error.
+            return ready > 0;
+        }
+        const int code = WSAGetLastError();
+        // An interruption says nothing about the socket; the wait goes on.
+        if (code != WSAEINTR) {
+            ThrowSystemError("waiting on the socket failed", code);
+        }
+    }
 }
 
 void MakeNonBlocking(SOCKET socket) {
@@ -190,7 +197,7 @@
 }
 
 bool TcpSocket::WaitReadable(std::chrono::milliseconds wait) const {
-    return WaitFor(Sock(handle_), Readiness::Read, BoundedWait(wait));
+    return WaitFor(Sock(handle_), Readiness::Read, WaitDeadline(wait));
 }
 
 std::size_t TcpSocket::Receive(char* buffer, std::size_t capacity,
@@ -210,7 +217,7 @@
         }
         // WSAEINTR retries at once. WSAEWOULDBLOCK waits for input within what remains of silence,
         // so one call never waits longer than silence in total.
-        if (code != WSAEINTR && !WaitFor(Sock(handle_), Readiness::Read, deadline.Left())) {
+        if (code != WSAEINTR && !WaitFor(Sock(handle_), Readiness::Read, deadline)) {
             throw EIdReadTimeout("nothing received within " + std::to_string(silence.count()) +
                                  " ms");
         }
@@ -220,7 +227,7 @@
 std::size_t TcpSocket::SendSome(std::string_view bytes, std::chrono::milliseconds wait) {
     const WaitDeadline deadline(wait);
     for (;;) {
-        if (!WaitFor(Sock(handle_), Readiness::Write, deadline.Left())) {
+        if (!WaitFor(Sock(handle_), Readiness::Write, deadline)) {
             return 0;
         }
         // Winsock raises no SIGPIPE, so no flag is needed where the POSIX side passes
@@ -237,22 +244,23 @@
 }
 
 TcpSocket TcpSocket::Accept(std::chrono::milliseconds wait) {
-    if (!WaitFor(Sock(handle_), Readiness::Read, BoundedWait(wait))) {
-        return TcpSocket{};
-    }
-    const SOCKET socket = accept(Sock(handle_), nullptr, nullptr);
-    if (socket == INVALID_SOCKET) {
-        const int code = WSAGetLastError();
-        // A connection reset before it was accepted is treated as no connection arriving.
-        if (IsRetryable(code) || code == WSAECONNRESET) {
-            return TcpSocket{};
-        }
-        ThrowSystemError("accepting a connection failed", code);
-    }
-    TcpSocket accepted(static_cast<Handle>(socket));
-    // accepted owns the socket before MakeNonBlocking can throw, so a failure closes it.
-    MakeNonBlocking(socket);
-    return accepted;
+    const WaitDeadline deadline(wait);
+    while (WaitFor(Sock(handle_), Readiness::Read, deadline)) {
+        const SOCKET socket = accept(Sock(handle_), nullptr, nullptr);
+        if (socket != INVALID_SOCKET) {
+            TcpSocket accepted(static_cast<Handle>(socket));
+            // accepted owns the socket before MakeNonBlocking can throw, so a failure closes it.
+            MakeNonBlocking(socket);
+            return accepted;
+        }
+        const int code = WSAGetLastError();
+        // A connection reset before it was accepted is passed over, and the next one is awaited
+        // within what remains of wait.
+        if (!IsRetryable(code) && code != WSAECONNRESET) {
+            ThrowSystemError("accepting a connection failed", code);
+        }
+    }
+    return TcpSocket{};
 }
 
 std::uint16_t TcpSocket::LocalPort() const {
